Refreshing the lists in the debit note window in the middle of a note brings back only the chosen account. The salesman, the medical representative, the delivery boy and the manufacturer all lose their choice. The user then has to pick them again, and a note can be saved without its representatives because nothing points out the loss. A refresh should keep these choices along with the account, even when the data file has no manufacturers. If a chosen entry is no longer in its list after the refresh, the window should say which one, so the user can choose again.

refresh_lists remembers one thing before it fills the lists anew, the account code in `party`, and near its end it passes that code to combo_accounts_->choose. The other lists it fills get no such treatment. fill_people fills the salesman, representative and delivery boy lists with none chosen, and fill_makers puts "ALL" first and chooses it. Whatever the user had picked in those four lists is therefore gone after every refresh.

The loss matters because of what save does next. It sends head.mrep and head.srep as -1 when their lists have no current entry, and the comment there says the two representatives are optional. A delivery boy is required, so at least that loss is noticed when the save is refused. The loss of a salesman or a representative passes without a word.

Take a new note with salesman 7, representative 3 and delivery boy 12 chosen, and suppose all three are still in the data file. Under the present lines a refresh leaves the current index of all three lists at -1. If the user then picks only the delivery boy again, head.srep and head.mrep both go as -1. Under the new lines the codes 7, 3 and 12 are found in the filled lists and chosen again, so head carries the same three codes as before the refresh.

I keep the choice by code and not by row or text. A refresh exists to bring in entries that were added or renamed, so row numbers shift and texts may change, while the code stays with the entry. An entry that was renamed meanwhile is chosen again under its new name. save already reads the codes from currentData, and reopen_saved_note already finds a delivery boy with findData, so the people lists carry the code as entry data today.

The account can go through the same path. Picker is a QComboBox whose entries have their code as data, so findData works on it as it does on the plain lists. That lets one vector of KeptChoice describe all five lists, and a missing account is reported in the same way as a missing salesman. Keeping Picker::choose for the account would need a separate comparison afterwards to learn whether the account was found.

The manufacturer list needs one distinction. Its first entry is "ALL", which the filling chooses by itself, and I do not want to rely on what data that entry carries. keep_choice therefore takes the first index that counts as a choice, and it is 1 for combo_man. With "ALL" current, nothing is kept and the refreshed list shows "ALL" as it does now. With a real maker current, its code is kept. I infer that the makers' entries carry their codes as data, because they come from the same kind of ListItem vector, and this is worth checking in fill_makers.

An entry can also be missing after the refresh, for instance because another workstation deleted it. choose_code then returns false and leaves the list as the filling left it, which means no choice for the people and the account, and "ALL" for the makers. Choosing a neighbour instead would put a wrong name on the note, so I leave the decision to the user and only say what is gone.

Suppose delivery boy 12 has the text VAN 2 and is deleted before the refresh. The present lines leave the list without a choice and say nothing. The new lines also leave it without a choice, but lbl_msg1 then reads "NO LONGER LISTED: DELIVERY BOY VAN 2. CHOOSE AGAIN." The text has to be stored together with the code before the filling, because afterwards no list knows it any more. When several entries are missing, they stand in one message separated by commas.

I use a message line and not a message box. A refresh is a routine step, and the user can go on working while the text is shown. When no kept entry is missing, the message line is not touched, so a refresh does not wipe a text that some other step put there. The first refresh in the constructor should also say nothing, since nothing is chosen in the lists at that point.

The order at the end of refresh_lists has to change as well. Today a false result from fill_makers returns before combo_accounts_->choose runs, so a data file without manufacturers also loses the account. I store the result in has_makers, restore the choices, and only then return when it is false. The product list `g` is still hidden only when there are makers, exactly as now. The one difference in that case is that the account and the people keep their choice.

The early exits ahead of the filling need no new handling. The choices are only read at the top of the function, so a failed read leaves both the lists and their choices in place. The new code restores nothing until fill_people and fill_makers have both run.

save and reopen_saved_note already contain the two halves of this work, spelled out by hand. chosen_code gives the same -1 for an empty choice that save computes for the representatives, and choose_code keeps the present choice when the code is missing, as reopen_saved_note does for the delivery boy. Using the helpers there means that the refresh, the save and the reopening all agree on what a chosen code is. For the delivery boy, save has already refused an empty choice by then, so chosen_code returns the same currentData value as before.

The helpers are free functions in an unnamed namespace. They need nothing from the window except the list they are given, and the class declaration can stay as it is. setCurrentIndex does not emit activated, so restoring the account does not run choose_party, and the account's details are not read again. Picker::choose has probably always behaved the same way in this respect.

A test should choose an entry in each of the five lists, call refresh_lists and check that the five codes are unchanged and that lbl_msg1 is still empty. A second test should delete the chosen delivery boy before the refresh, then expect index -1 in that list, the other choices intact and the message naming the entry. A third should leave combo_man on "ALL" and expect no message. A fourth should run without manufacturers and check that the account and the people stay chosen.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +42,51 @@
 namespace pelm::debit {
 
 using namespace sale::window_parts;
+
+namespace {
+
+// The code behind the entry chosen in `list`; -1 when none is chosen.
+int chosen_code(const QComboBox* list) {
+  return list->currentIndex() >= 0 ? list->currentData().toInt() : -1;
+}
+
+// Chooses the entry that carries `code`. When no entry does, it returns false and the list keeps
+// the choice it has.
+bool choose_code(QComboBox* list, int code) {
+  const int i = list->findData(code);
+  if (i < 0) return false;
+  list->setCurrentIndex(i);
+  return true;
+}
+
+// A list that is about to be filled anew, with what is chosen in it. The text is kept beside the
+// code because the filled list no longer knows it when the entry is gone.
+struct KeptChoice {
+  QComboBox* list;
+  const char* caption;  // what the message calls the entry
+  int code;             // -1: nothing to choose again
+  QString text;
+};
+
+// `first` is the first index that counts as a choice: 1 for a list that begins with "ALL".
+KeptChoice keep_choice(QComboBox* list, const char* caption, int first = 0) {
+  const int i = list->currentIndex();
+  if (i < first) return {list, caption, -1, QString()};
+  return {list, caption, chosen_code(list), list->itemText(i)};
+}
+
+// Chooses the kept entries again once their lists are filled. Returns the ones no longer listed,
+// each as its caption and the text it had.
+QStringList restore_choices(const std::vector<KeptChoice>& kept) {
+  QStringList gone;
+  for (const KeptChoice& k : kept) {
+    if (k.code < 0 || choose_code(k.list, k.code)) continue;
+    gone << QString(k.caption) + " " + k.text;
+  }
+  return gone;
+}
+
+}  // namespace
 
 // Runs one numbered instance of the debit note window for one trade. A note begins with
 // set_invoice, gets its lines by entry, by recover_lines or by reopen_saved_note, and ends in save
@@ -267,9 +313,15 @@
 }
 
 void DebitNoteWindow::refresh_lists() {
-  // Remembered before the lists are filled anew, so that the chosen account can be chosen again at
-  // the end.
-  const int party = combo_accounts_->code();
+  // Remembered before the lists are filled anew, so that what is chosen in them can be chosen again
+  // at the end. "ALL" of the makers is no choice to keep: the filling chooses it by itself.
+  const std::vector<KeptChoice> kept = {
+      keep_choice(combo_accounts_, "ACCOUNT"),
+      keep_choice(combo_srep_, "SALESMAN"),
+      keep_choice(combo_mrep_, "MEDICAL REP."),
+      keep_choice(combo_del_boy_, "DELIVERY BOY"),
+      keep_choice(panel_->combo_man, "MANUFACTURER", 1),
+  };
   struct Lists {
     core::PickList parties;
     std::vector<sale::ListItem> reps, salesmen, boys, makers;
@@ -288,8 +340,14 @@
   }
   fill_people(combo_srep_, combo_mrep_, combo_del_boy_, lists->salesmen, lists->reps, lists->boys);
   // "ALL" first: the pick lists every maker with it; FILL needs a real one.
-  if (!panel_->fill_makers(lists->makers, "ALL")) return;
-  if (party > 0) combo_accounts_->choose(party);
+  const bool has_makers = panel_->fill_makers(lists->makers, "ALL");
+  // Before the return below, so that a data file without makers does not cost the other choices.
+  const QStringList gone = restore_choices(kept);
+  // An entry deleted meanwhile is named, since its list now stands without it. Otherwise the line
+  // keeps the text it has.
+  if (!gone.isEmpty())
+    panel_->lbl_msg1->setText(QString("NO LONGER LISTED: %1. CHOOSE AGAIN.").arg(gone.join(", ")));
+  if (!has_makers) return;
   // choose_party shows the account's details in this list, so a refresh puts it away.
   panel_->g->hide();
 }
@@ -420,9 +478,9 @@
   head.note_date = note_date();
   // The two representatives are optional and go as -1 when none is chosen, unlike the delivery
   // boy, without whom the save is refused above.
-  head.mrep = combo_mrep_->currentIndex() >= 0 ? combo_mrep_->currentData().toInt() : -1;
-  head.srep = combo_srep_->currentIndex() >= 0 ? combo_srep_->currentData().toInt() : -1;
-  head.del_boy = combo_del_boy_->currentData().toInt();
+  head.mrep = chosen_code(combo_mrep_);
+  head.srep = chosen_code(combo_srep_);
+  head.del_boy = chosen_code(combo_del_boy_);
   // 0 marks a new note; a reopened note passes its own VNO and note number instead.
   head.saved_vno = saved_note_open_ ? note_vno_ : 0;
   head.saved_no = saved_note_open_ ? note_no_ : 0;
@@ -477,8 +535,8 @@
   txt_vno_->setText(QString::number(note.vno));
   txt_bill_no_->setText(QString::number(note.note_no));
   tex_->set_date(note.note_date);
-  // A delivery boy no longer in the list is not found (-1), and the present choice stays.
-  if (const int i = combo_del_boy_->findData(note.del_boy); i >= 0) combo_del_boy_->setCurrentIndex(i);
+  // A delivery boy no longer in the list is not found, and the present choice stays.
+  choose_code(combo_del_boy_, note.del_boy);
   if (combo_accounts_->code() != note.party) combo_accounts_->choose(note.party);
   show_loaded(note.lines);
   mark_changed();
